The inventory list tests exercise the editor too narrowly. Opening it by double-click is checked for Ivan's row 4 alone, and opening it by the Edit button is checked for Garet under Silver alone, so a wrong list, name or button for another character would pass. The editor is also always rejected, so these cases never show what OK does to the list. Please cover both ways of opening for all four characters, include Gold and Bronze for the Edit button, and check that OK stores the editor's slots while rejecting leaves the list and the record as they were.

The two tests that open the inventory editor each pin one combination. `doubleClickOpensEditorOnThatRow` double-clicks row 4 of `list(2)` and expects the name Ivan and start index 4. `editButtonOpensEditorWithoutSelection` clicks `rbSilver` and then `btnGaretItem`, and expects `list(1)`, the name Garet, start index -1 and a false `goldType`. Both are sound as far as they go, but each proves the wiring for a single character.

That matters because the main window has four separate lists and four separate Edit buttons, and it works out which character a sender belongs to. Mistakes in such a mapping tend to affect one entry. If Mia's button handed over Ivan's list, or Isaac's list carried a wrong name, neither present test would notice, since neither touches those controls.

The second gap is in `EditorOpening`, the event filter that records what the editor was handed. When the editor is shown, the filter schedules `QDialog::reject`, and it has no other way to close the dialog. So a test built on this filter can see how the editor opens but not what happens when the user presses OK. Writing the slots back is the whole purpose of opening the editor, and it is the step where the dialog and the main window have to agree.

For the opening tests I turn both into data-driven cases instead of looping over the characters inside one function. The fixture makes a fresh window for every data row, so no selection or password type carries over from one character to the next, and a failure names the row it belongs to. The file already uses `_data` functions for its record and story item cases, so the style is familiar. A loop would be shorter, but the first failing character would hide the later ones.

I use the character's name as the data tag and compare `characterName` with `QTest::currentDataTag()`. This keeps the expected name in one place and makes the test output readable. The start-up party already yields Ivan and Garet in the present checks, and I expect Isaac and Mia to come through the same way, because the shared table of character names holds exactly those four.

The double-click rows are chosen to differ: 0 for Isaac, 7 for Garet, 4 for Ivan and 14 for Mia. Ivan's row 4 keeps the present case intact. Rows 0 and 14 are the two ends of a 15-slot list, where an off-by-one in the start index is most likely to show. If the start index were always handed over as 4, the present test would still pass, while the Isaac, Garet and Mia rows would fail. No type button is clicked here, so each row also keeps the check that the start-up type is Gold.

For the Edit button I vary the password type along with the character. Isaac and Mia use `rbGold` and expect a true `goldType`; Garet uses `rbSilver` and Ivan uses `rbBronze`, and both expect false. The present test checks only the false side, and only through Silver. Crossing all four characters with all three types would give twelve cases, but owner and type are probably independent in the window, so four rows exercise each button and each type without that cost. The button names go into `kEditButtons`, in the same order as `kLists`, so one index selects both the list and its button.

To reach OK, I give `EditorOpening` an `accept` member that defaults to false. The tests that only look at the opening therefore still reject the dialog as they do now. When it is true, the filter schedules a click on `btnOK`. I considered calling `accept()` on the dialog, but that would probably skip the handler that writes the slots back, and the test would then say little about what the user gets. The click stays on a zero-length timer for the reason the existing comment gives: it has to run inside the modal loop so that the call that opened the editor can return. Clicking through `btnOK` needs the complete `QPushButton` type, hence the new include.

The new test needs a list in which accepting the editor makes a visible difference without any editing command. The editor's rule for OK is that slots holding an item move to the front in their order and the empty ones collect behind them. So I empty Garet's slots, put four Herbs in row 3 and the Orb of Force in row 9, and open the editor with his Edit button. If it is accepted, the Herbs must be in row 0 and the Orb in row 1. If it is rejected, they must still be in rows 3 and 9.

With values, the Herb word is `MakeItemWord(180, 4)`, which is 3 * 2048 + 180, or 6324, and the Orb is 200. Under the present filter the editor can only be rejected, so with this record rows 3 and 9 are the one outcome a test could ever see. With `accept` set, the expected array holds 6324 at index 0, 200 at index 1 and zero in the other 13 slots. Using a quantity above one also shows that the whole word is moved and not just the identifier.

I run this test under Silver because Gold adds missing story items to empty rows, which would blur which rows the editor changed. The test compares all 15 rows, so a leftover copy in row 3 or 9 after OK would be caught, not only a missing item at the front. It makes the comparison twice: first on the list, once the editor is no longer visible, and then on the record after `ui.refresh()`. The second comparison matters because a list could look right while the window kept the old slots, and the next password would then lose the user's work.

I do not assert that the record changes before the refresh, because edits are meant to stay in the controls until then, and the tests should not tie the window to anything stricter. The remaining change is the description at the top of the file, which ends with opening the editor and should also mention what closing it leaves in the list. The checks the two opening tests make today survive as the Ivan and Garet rows.

@@ -1,6 +1,8 @@
 // The inventory lists of the Items tab: rows from the record, the story
-// items kept under Gold, and opening the editor on a character's list.
+// items kept under Gold, opening the editor on a character's list, and what
+// closing the editor leaves in that list.
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include "tests/ui/MainWindowHarness.h"
@@ -15,7 +17,10 @@
 
 // Isaac, Garet, Ivan and Mia in that order, so list index c shows Characters[c].
 const char* const kLists[] = {"lbIsaacItems", "lbGaretItems", "lbIvanItems", "lbMiaItems"};
+// The Edit button of each list, in the same order.
+const char* const kEditButtons[] = {"btnIsaacItem", "btnGaretItem", "btnIvanItem", "btnMiaItem"};
 constexpr std::uint16_t kHerb = 180;
+constexpr std::uint16_t kOrbOfForce = 200;
 
 // Takes away both story items so that the window has to add them.
 TPasswordData WithoutStoryItems(TPasswordData data) {
@@ -41,6 +46,7 @@
   int startIndex = -2;
   bool goldType = false;
   int openings = 0;
+  bool accept = false;  // set by a test to press OK instead of rejecting the editor
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
@@ -52,7 +58,10 @@
       ++openings;
       // Closes the editor once its modal loop runs, so the click or double-click that opened it
       // can return.
-      QTimer::singleShot(0, editor, &QDialog::reject);
+      if (accept)
+        QTimer::singleShot(0, editor->btnOK, &QAbstractButton::click);
+      else
+        QTimer::singleShot(0, editor, &QDialog::reject);
     }
     // Returning false lets the editor handle its own Show event as usual.
     return false;
@@ -163,30 +172,89 @@
     QVERIFY(ui.platform.boxes.empty());
   }
 
+  // The tag of each row is the character name the editor must be given.
+  void doubleClickOpensEditorOnThatRow_data() {
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Isaac") << 0 << 0;
+    QTest::newRow("Garet") << 1 << 7;
+    QTest::newRow("Ivan") << 2 << 4;
+    QTest::newRow("Mia") << 3 << 14;
+  }
+
   void doubleClickOpensEditorOnThatRow() {
+    QFETCH(int, character);
+    QFETCH(int, row);
     EditorOpening opening;
     ui.window->InventoryEditor().installEventFilter(&opening);
     // No type button is clicked, so the start-up type is expected to be Gold.
-    MainWindowHarness::doubleClickRow(list(2), 4);
+    MainWindowHarness::doubleClickRow(list(character), row);
     // QTRY keeps the event loop turning until the Show event has been seen.
     QTRY_COMPARE(opening.openings, 1);
-    QCOMPARE(opening.list, list(2));
-    QCOMPARE(opening.characterName, QStringLiteral("Ivan"));
-    QCOMPARE(opening.startIndex, 4);
+    QCOMPARE(opening.list, list(character));
+    QCOMPARE(opening.characterName, QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(opening.startIndex, row);
     QVERIFY(opening.goldType);
   }
 
+  // The tags are the character names here too.
+  void editButtonOpensEditorWithoutSelection_data() {
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("typeButton");
+    QTest::addColumn<bool>("gold");
+    QTest::newRow("Isaac") << 0 << "rbGold" << true;
+    QTest::newRow("Garet") << 1 << "rbSilver" << false;
+    QTest::newRow("Ivan") << 2 << "rbBronze" << false;
+    QTest::newRow("Mia") << 3 << "rbGold" << true;
+  }
+
   void editButtonOpensEditorWithoutSelection() {
+    QFETCH(int, character);
+    QFETCH(QString, typeButton);
+    QFETCH(bool, gold);
     EditorOpening opening;
     ui.window->InventoryEditor().installEventFilter(&opening);
-    ui.click(QStringLiteral("rbSilver"));
+    ui.click(typeButton);
+    ui.click(QString::fromLatin1(kEditButtons[character]));
+    QTRY_COMPARE(opening.openings, 1);
+    QCOMPARE(opening.list, list(character));
+    QCOMPARE(opening.characterName, QString::fromLatin1(QTest::currentDataTag()));
+    // The Edit button passes no selected row, so the start index is -1.
+    QCOMPARE(opening.startIndex, -1);
+    QCOMPARE(opening.goldType, gold);
+  }
+
+  void onlyOkWritesTheSlotsBack_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+  }
+
+  // OK moves the items to the front, so a list with gaps shows whether it was written back.
+  void onlyOkWritesTheSlotsBack() {
+    QFETCH(bool, accept);
+    const std::uint16_t herbs = MakeItemWord(kHerb, 4);
+    ui.click(QStringLiteral("rbSilver"));  // no story items added
+    TPasswordData data = ui.data();
+    for (std::uint16_t& slot : data.Characters[1].Items) slot = 0;
+    data.Characters[1].Items[3] = herbs;
+    data.Characters[1].Items[9] = kOrbOfForce;
+    ui.load(data);
+
+    EditorOpening opening;
+    opening.accept = accept;
+    ui.window->InventoryEditor().installEventFilter(&opening);
     ui.click(QStringLiteral("btnGaretItem"));
     QTRY_COMPARE(opening.openings, 1);
-    QCOMPARE(opening.list, list(1));
-    QCOMPARE(opening.characterName, QStringLiteral("Garet"));
-    // The Edit button passes no selected row, so the start index is -1.
-    QCOMPARE(opening.startIndex, -1);
-    QVERIFY(!opening.goldType);
+    QTRY_VERIFY(!ui.window->InventoryEditor().isVisible());
+
+    std::uint16_t expected[15] = {};
+    expected[accept ? 0 : 3] = herbs;
+    expected[accept ? 1 : 9] = kOrbOfForce;
+    for (int row = 0; row < 15; ++row) QCOMPARE(word(1, row), expected[row]);
+    // The next refresh takes the same slots into the record.
+    ui.refresh();
+    for (int j = 0; j < 15; ++j) QCOMPARE(ui.data().Characters[1].Items[j], expected[j]);
   }
 };
 
